Cover the cache and state folders in the find_directory tests as well as the settings folder is covered. Today the test of the create flag asks for the settings folder alone, so a cache or state folder made with open permissions would go unnoticed. The checks should also show that a relative cache variable is ignored, that the settings and cache folders ignore each other's variables, and that default folders lie under the password entry's home when HOME is unset. Creating the defaults under HOME needs checking too. A failing path row should report its cache value.

The create flag matters most in one respect: it decides who can read a folder that find_directory puts on the disk. The present test, CreateMakesAPrivateSettingsFolder, points XDG_CONFIG_HOME at a missing folder and asks for B_COMMON_SETTINGS_DIRECTORY without the flag. It then asks again with the flag and expects permissions of 0700. The comment in FindDirectory.h promises the same privacy for the cache and state folders, but this test never requests them.

A concrete case shows the gap. Suppose find_directory made the cache folder with mode 0755. The present create test would still pass, because it only looks at the settings folder, whose permissions would still be 0700. With B_USER_CACHE_DIRECTORY going through the same checks, st.st_mode & 0777 would be 0755, the comparison with 0700u would fail, and the mistake would be caught.

The path table has a smaller gap of the same kind. B_COMMON_SETTINGS_DIRECTORY has a row with a relative variable, while B_USER_CACHE_DIRECTORY has only an absolute value and an unset one. If the rule about relative values were broken for XDG_CACHE_HOME alone, the two cache rows would not show it. With HOME set to "/h/u" and XDG_CACHE_HOME set to "relative/cache", the documented answer is "/h/u/.cache", so that is what a new row expects. B_USER_SETTINGS_DIRECTORY gets a relative row as well, since its present row only covers an absolute value.

I also want rows where a folder's own variable is unset while the other two hold absolute paths. For the settings folder, the cache variable is "/k" and the state variable is "/s", and the answer must still be "/h/u/.config". For the cache folder, the config variable is "/c" and the state variable is "/s", and the answer must be "/h/u/.cache". A mix-up between the variable names would return "/k", "/c" or "/s" there, whereas rows that leave the other variables null could hide it behind the default.

Once the cache variable decides the outcome of more rows, the failure text has to show it. The string what holds the folder's number, the config value and the state value, but not the cache value. Two failing cache rows that differ only in XDG_CACHE_HOME would therefore print the same text. Adding the cache value between the other two, with the same "(unset)" wording for null, keeps each message tied to its row.

In the test without HOME, only B_USER_DIRECTORY is compared with the password entry. The header says that the password database's home folder is used when HOME is missing, so the defaults should lie under that folder too. I unset the three XDG variables at that point, because a developer's session may well set one of them, and then compare the settings, cache and state folders with the entry's home followed by ".config", ".cache" and ".local/state". For an entry whose folder is "/home/u", the state folder should come out as "/home/u/.local/state". At present the only path the test compares is "/home/u" itself.

The expected text there goes through BPath::Clean, as the present comparison does. A password entry may end in a slash, and an entry of "/" would otherwise give "//.config" on the expected side. Cleaning works on the text alone, so it touches no disk and needs no such folder to exist. This part of the test creates nothing, which is important because it deals with the real user's home.

For the create checks, I could copy the body of the settings test for each further folder, but then the meaning of private would be written down several times and the copies could drift apart. I prefer to turn that body into a helper that takes the folder kind and the expected path. It keeps the existing steps: the folder must be absent without the flag, and then a directory with permissions of 0700 after the flag is given. It also compares the returned path with the expected one, so a folder made in the wrong place fails as well.

The helper uses ASSERT_EQ, which only returns from the helper itself, so a test that calls it several times carries on with the next folder. That is useful, since one broken kind should not hide the others. A SCOPED_TRACE with the expected path names the folder in any failure inside the helper, because the line number alone would be the same for every kind.

The settings test keeps its name and its "a/b/config" case, now through the helper. The cache and state folders share one temporary folder but have separate parents, "c/d" and "s/t". With a common parent, the second call would find it already made by the first and would no longer show that missing parents are created.

The defaults deserve their own creation test, because most users probably never set the XDG variables. HOME points at the temporary folder and the three variables are unset, so the settings, cache and state folders should appear as ".config", ".cache" and ".local/state" in it. The last one is the interesting case, since ".local" does not exist either and a single mkdir would fail. ScopedVariable restores the environment when each test ends, so none of this leaks into later tests.

I leave some things out on purpose. The header does not say what permissions an already existing folder has after a call with the create flag, so I do not pin that down. I also make no claim about the modes of the parents that find_directory creates, only about the requested folder. The comment at the top of the tests has to mention the wider coverage, because it describes the create checks for find_directory only in general terms.

@@ -15,7 +15,8 @@
 // Checks where the user's folders are looked for and how missing ones are made. The first tests
 // set HOME and the XDG variables through ScopedVariable and compare the paths find_directory
 // returns, with the password entry taking over when HOME is unset. The later ones work in a
-// temporary folder and look at the disk with stat, for find_directory with its create flag and for
+// temporary folder and look at the disk with stat, for find_directory with its create flag (the
+// settings, cache and state folders, placed by their variables or by default under HOME) and for
 // create_directory itself.
 TEST(FindDirectoryTest, FoldersFollowTheEnvironment)
 {
@@ -36,8 +37,12 @@
 		{ B_COMMON_SETTINGS_DIRECTORY, "/h/u", "", nullptr, "/h/u/.config" },
 		{ B_COMMON_SETTINGS_DIRECTORY, "/h/u", "relative/conf", nullptr, "/h/u/.config" },
 		{ B_USER_SETTINGS_DIRECTORY, "/h/u", "/c/conf", nullptr, "/c/conf" },
+		{ B_USER_SETTINGS_DIRECTORY, "/h/u", "relative/conf", nullptr, "/h/u/.config" },
+		{ B_USER_SETTINGS_DIRECTORY, "/h/u", nullptr, "/k", "/h/u/.config", "/s" },
 		{ B_USER_CACHE_DIRECTORY, "/h/u", nullptr, "/k/cache", "/k/cache" },
 		{ B_USER_CACHE_DIRECTORY, "/h/u", nullptr, nullptr, "/h/u/.cache" },
+		{ B_USER_CACHE_DIRECTORY, "/h/u", nullptr, "relative/cache", "/h/u/.cache" },
+		{ B_USER_CACHE_DIRECTORY, "/h/u", "/c", nullptr, "/h/u/.cache", "/s" },
 		{ B_USER_DIRECTORY, "/h/u/", nullptr, nullptr, "/h/u" },
 		{ B_USER_STATE_DIRECTORY, "/h/u", "/c", "/k", "/s/state", "/s/state" },
 		{ B_USER_STATE_DIRECTORY, "/h/u", "/c", "/k", "/h/u/.local/state" },
@@ -53,6 +58,7 @@
 		BPath path;
 		std::string what = std::to_string(int(row.which))
 		    + " config=" + (row.config != nullptr ? row.config : "(unset)")
+		    + " cache=" + (row.cache != nullptr ? row.cache : "(unset)")
 		    + " state=" + (row.state != nullptr ? row.state : "(unset)");
 		ASSERT_EQ(find_directory(row.which, &path), B_OK) << what;
 		EXPECT_STREQ(path.Path(), row.expected) << what;
@@ -69,26 +75,78 @@
 	// The password file may hold a path with a trailing slash or the like. Clean brings it to the
 	// normal form that find_directory returns.
 	EXPECT_EQ(std::string(path.Path()), BPath::Clean(entry->pw_dir));
+	// With their own variables unset, the other folders lie under that same home.
+	ScopedVariable config("XDG_CONFIG_HOME", nullptr);
+	ScopedVariable cache("XDG_CACHE_HOME", nullptr);
+	ScopedVariable state("XDG_STATE_HOME", nullptr);
+	const struct {
+		directory_which which;
+		const char* below;
+	} cases[] = {
+		{ B_USER_SETTINGS_DIRECTORY, "/.config" },
+		{ B_USER_CACHE_DIRECTORY, "/.cache" },
+		{ B_USER_STATE_DIRECTORY, "/.local/state" },
+	};
+	for (const auto& row : cases) {
+		ASSERT_EQ(find_directory(row.which, &path), B_OK) << row.below;
+		EXPECT_EQ(std::string(path.Path()), BPath::Clean(std::string(entry->pw_dir) + row.below));
+	}
 	EXPECT_EQ(find_directory(directory_which(1234), &path), B_BAD_VALUE);
 	EXPECT_EQ(find_directory(B_USER_DIRECTORY, nullptr), B_BAD_VALUE);
+}
+
+// Asks for a folder that doesn't exist yet, first without the create flag and then with it, and
+// checks the path and what each call leaves on the disk.
+void
+ExpectMadePrivate(directory_which which, const std::string& expected)
+{
+	SCOPED_TRACE(expected);
+	BPath path;
+	ASSERT_EQ(find_directory(which, &path, false), B_OK);
+	EXPECT_EQ(std::string(path.Path()), BPath::Clean(expected));
+	struct stat st;
+	// Without the create flag the path is only worked out, and the folder must still be missing.
+	EXPECT_NE(stat(path.Path(), &st), 0) << "made without being asked";
+	ASSERT_EQ(find_directory(which, &path, true), B_OK);
+	ASSERT_EQ(stat(path.Path(), &st), 0);
+	EXPECT_TRUE(S_ISDIR(st.st_mode));
+	// The mask drops the file kind from st_mode and leaves the permissions. 0700 lets only the
+	// owner in.
+	EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
 TEST(FindDirectoryTest, CreateMakesAPrivateSettingsFolder)
 {
 	TempFolder folder;
 	// None of "a", "b" and "config" exists yet, so creating has to make the parents as well.
-	ScopedVariable config("XDG_CONFIG_HOME", (folder / "a/b/config").c_str());
-	BPath path;
-	ASSERT_EQ(find_directory(B_COMMON_SETTINGS_DIRECTORY, &path, false), B_OK);
-	struct stat st;
-	// Without the create flag the path is only worked out, and the folder must still be missing.
-	EXPECT_NE(stat(path.Path(), &st), 0) << "made without being asked";
-	ASSERT_EQ(find_directory(B_COMMON_SETTINGS_DIRECTORY, &path, true), B_OK);
-	ASSERT_EQ(stat(path.Path(), &st), 0);
-	EXPECT_TRUE(S_ISDIR(st.st_mode));
-	// The mask drops the file kind from st_mode and leaves the permissions. 0700 lets only the
-	// owner in.
-	EXPECT_EQ(st.st_mode & 0777, 0700u);
+	std::string configFolder = folder / "a/b/config";
+	ScopedVariable config("XDG_CONFIG_HOME", configFolder.c_str());
+	ExpectMadePrivate(B_COMMON_SETTINGS_DIRECTORY, configFolder);
+}
+
+TEST(FindDirectoryTest, CreateMakesPrivateCacheAndStateFolders)
+{
+	TempFolder folder;
+	// The two have separate parents, so that neither call finds them already made by the other.
+	std::string cacheFolder = folder / "c/d/cache";
+	std::string stateFolder = folder / "s/t/state";
+	ScopedVariable cache("XDG_CACHE_HOME", cacheFolder.c_str());
+	ScopedVariable state("XDG_STATE_HOME", stateFolder.c_str());
+	ExpectMadePrivate(B_USER_CACHE_DIRECTORY, cacheFolder);
+	ExpectMadePrivate(B_USER_STATE_DIRECTORY, stateFolder);
+}
+
+TEST(FindDirectoryTest, CreateMakesTheDefaultFoldersUnderHome)
+{
+	TempFolder folder;
+	ScopedVariable home("HOME", folder.Path().c_str());
+	ScopedVariable config("XDG_CONFIG_HOME", nullptr);
+	ScopedVariable cache("XDG_CACHE_HOME", nullptr);
+	ScopedVariable state("XDG_STATE_HOME", nullptr);
+	ExpectMadePrivate(B_USER_SETTINGS_DIRECTORY, folder / ".config");
+	ExpectMadePrivate(B_USER_CACHE_DIRECTORY, folder / ".cache");
+	// ".local" is missing too, so this default needs a parent made.
+	ExpectMadePrivate(B_USER_STATE_DIRECTORY, folder / ".local/state");
 }
 
 TEST(CreateDirectoryTest, MakesParentsAndAcceptsWhatExists)
